Echo cancellation takes its far end from the playback stream, but the canceller only understands mono audio. When the playback stream has two or more channels, its interleaved samples reach the canceller as if they were consecutive mono samples, so the reference lasts too long and does not match the echo picked up by the microphone.

Please make multi-channel playback usable as the far end: the canceller should receive a proper mono version with correct play times. The audio being played must stay untouched, mono playback must behave as today, and the playback callback must not allocate.

The playback hook ends by calling `DealEcho_BufferFarend` with the same `samples` and `bytes` it was given, stamped with `dacUs`. It never asks how many channels the stream has. The canceller's interface takes signed 16-bit mono PCM and a byte count, so it must assume that every two bytes are the next sample in time. That holds for a mono stream and fails for any other layout.

Take a stereo stream at 8000 Hz whose callback plays 1600 bytes. That is 400 frames, or 50 ms of sound. Today the canceller receives it as 800 mono samples, which it counts as 100 ms. Left and right samples alternate in that signal, so its timing is stretched by a factor of two and its content is not what the loudspeaker produces. The next buffer is stamped only 50 ms later, so the sample count and the stamps contradict each other as well. An adaptive filter has little chance of finding the echo with such a reference.

The remedy belongs in the hook, because it is the last point where the stream's layout is known. The class already declares `PlaybackChannels()`, so I can ask it for the channel count and don't need a second reading of the parameters. Refusing multi-channel playback would be simpler, but the call would then have no echo cancellation at all. Capturing the first channel alone would lose whatever is played only on the others.

I mix by taking the mean of the channels in each frame. A frame holding 1000 and 3000 becomes 2000, where today those values go in as two successive samples. The mean of 16-bit values always fits in 16 bits, so two samples of -32768 give -32768 and no saturation step is needed. A plain sum would overflow there. The mean is quieter than a sum, but that is a constant gain, which the canceller's adaptive filter should probably absorb as part of the echo path.

The mix can't be written back into `samples`. The playback callback passes its own output buffer to this hook, so mixing in place would alter what the user hears. It also can't go into a vector, because the callback must not allocate, and a new member would need a change to the class declaration. A fixed array on the callback's stack avoids all three problems. I size it at 320 samples, 640 bytes, and work through longer buffers in pieces of at most that many frames.

Working in pieces means that each one needs its own time stamp. `DealEcho_BufferFarend` takes the time of the first sample it is given, so repeating `dacUs` for every piece would claim that they all play at once. Each piece therefore gets `dacUs` plus the duration of the frames already handed over. For the 400-frame example, the first 320 frames are stamped `dacUs` and the remaining 80 are stamped `dacUs` plus 40000 microseconds. Together they make 400 mono samples, which is the 50 ms that really plays.

That offset divides by the sample rate. The hook has already compared `aoRate` with the canceller's rate, but equality alone doesn't rule out zero on both sides. I fall back to 8000 in that case, so a bad configuration cannot cause a division by zero in a real-time callback. The offset is computed in 64 bits, so the multiplication by one million is safe for any buffer length that fits the byte count.

Incomplete input needs a decision too. For a multi-channel stream I count whole frames only and leave trailing bytes out of the mix. If the buffer has no whole frame, the hook returns at the start, as it does for zero bytes, so nothing that follows is touched by a buffer that contributes no audio. Two bytes on a stereo stream are such a case. The callback probably always passes whole frames, so this is a safeguard and not an expected path.

A channel count of zero or one keeps the present call with its original pointer, byte count and stamp, so mono playback sees no difference at all. One limit of averaging is that channels in exact opposite phase cancel: 1000 and -1000 give 0. Call audio is normally the same or similar in all channels, so I accept that. Capture is a separate matter and remains mono only, and the comment at the top should state how both directions treat channels.

Tests should drive a stereo playback stream at the canceller's rate with 1600 bytes and check that five far-end blocks of 10 ms are waiting, and that the played buffer is unchanged afterwards. Another should compare the mixed blocks with known frames, including the pair of -32768 values. A 400-frame buffer is useful because it crosses the boundary between two pieces. A mono stream with the same byte count should still queue ten blocks, which pins down the unchanged path.

@@ -14,6 +14,11 @@
 // reports them (outputBufferDacTime, inputBufferAdcTime). Where a host API reports no time, the
 // stamp is the monotonic clock (PortAudio's clock on Linux) plus (playback) or minus (capture)
 // the latency that Pa_GetStreamInfo reported at Open, the capture side also minus the buffer.
+//
+// Channels: the canceller is mono. Only a mono capture is cancelled; a playback stream of several
+// channels is the far end as the mean of its channels, mixed on the playback callback's stack
+// (the played buffer is only read, nothing is allocated) and handed on in pieces, each stamped
+// with the time its own first frame reaches the DAC.
 //
 // Threads and hand-offs:
 //  - host threads: SetupEcho (capture Open) and ReleaseEcho (Close) replace m_aec. They are
@@ -38,6 +43,7 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -111,6 +117,35 @@
     return static_cast<uint64_t>(us);
 }
 
+// Frames of a multi-channel far end mixed at a time (20 ms at 16000 Hz): bounds the stack use.
+constexpr unsigned kFarMixFrames = 320;
+
+// One mono sample per interleaved frame: the mean of its channels, which always fits 16 bits.
+void mix_far_end(const short* interleaved, unsigned channels, unsigned frames, short* mono) {
+    for (unsigned i = 0; i < frames; ++i) {
+        int32_t sum = 0;
+        for (unsigned ch = 0; ch < channels; ++ch) sum += interleaved[ch];
+        mono[i] = static_cast<short>(sum / static_cast<int32_t>(channels));
+        interleaved += channels;
+    }
+}
+
+// Playback callback: hands `frames` interleaved frames to the canceller as mono. `dacUs` is the
+// time of the first frame; every piece is stamped with the time of its own first frame.
+void push_mixed_far_end(const live_aec& aec, const short* samples, unsigned channels,
+                        unsigned frames, unsigned rate, uint64_t dacUs) {
+    short mono[kFarMixFrames];
+    unsigned done = 0;
+    while (done < frames) {
+        const unsigned piece = std::min(frames - done, kFarMixFrames);
+        mix_far_end(samples + static_cast<std::size_t>(done) * channels, channels, piece, mono);
+        const uint64_t offsetUs = static_cast<uint64_t>(done) * 1000000u / (rate != 0 ? rate : 8000u);
+        (void)aec->DealEcho_BufferFarend(mono, static_cast<unsigned>(piece * sizeof(short)),
+                                         dacUs + offsetUs);
+        done += piece;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -196,6 +231,10 @@
 void qv_audio_hw::DealEcho_AoBuffer(short* samples, unsigned bytes,
                                     const PaStreamCallbackTimeInfo* timeInfo, unsigned long statusFlags) {
     if (!m_spAoParam || samples == nullptr || bytes == 0) return;
+    const unsigned channels = PlaybackChannels();
+    // Whole frames of a multi-channel buffer; a mono buffer is handed on by its bytes.
+    const unsigned mixFrames = channels > 1 ? bytes / (channels * m_nSampleBytes) : 0;
+    if (channels > 1 && mixFrames == 0) return;
     live_aec aec;
     if (!aec) return;
     const unsigned aoRate = m_spAoParam->m_stPcmParam.v_SampleRate;
@@ -221,6 +260,10 @@
         dacUs += m_nStreamLatencyUs;
     }
     if (dacUs == 0) dacUs = qv::osal::get_tick_us64() + m_nStreamLatencyUs;
+    if (channels > 1) {
+        push_mixed_far_end(aec, samples, channels, mixFrames, aoRate, dacUs);
+        return;
+    }
     (void)aec->DealEcho_BufferFarend(samples, bytes, dacUs);
 }
 
